With --memory, a window run of orvella prints its resident memory at start and at the end, and leaves the comparison to the reader. Whoever looks for a leak has to subtract the two figures and divide by the frame count by hand. After the end figure, the run should also state how far resident memory grew or shrank, over how many frames, and roughly how much that is per frame. Where the system cannot report resident memory, the output should say so; today it prints 0 KiB, which looks like a real measurement. Figures that can be read keep their present wording.

With options.memory set, main calls ResidentKibibytes twice in a window run: once right after the DesktopWindow is built, and once after ReportFrameCost. Each reading goes straight into a Note and is then forgotten. No variable holds the first value, so the program cannot relate the second one to it, although that relation is what somebody running with --memory most likely wants to know.

The second weakness is value_or(0). ResidentKibibytes returns an empty optional where /proc is not there to ask, and both places turn that into the number zero. The output is then "resident memory 0 KiB at start" and "resident memory 0 KiB at the end", which reads as a measurement. If I computed a difference on top of that, it would claim that memory is unchanged when nothing was measured. So the missing reading has to stay an empty optional until the text is written, and the two problems belong together.

I keep the first reading in an optional declared next to the start line, because it has to be in scope when the run is over. The text goes into two small functions beside ReportFrameCost: NoteResident words one reading, and NoteMemoryChange words the change between two. A class that holds the start value would also work, but the helpers here are plain functions that take their data and call Note, and one local variable in main is cheaper than an object with its own state.

The frame count comes from window.frameSeconds().size(), the same vector that ReportFrameCost receives just before. That needs no new counter, and the frame count in the memory line matches the one in the frame-cost line above it. It works for a timed run and for a script alike, since both paths end at the same two reports.

Take a run that starts at 182400 KiB, ends at 184200 KiB and draws 900 frames. The present lines print those two figures and nothing more about memory. The new lines print the same two figures in the same words, followed by "resident memory grew by 1800 KiB over 900 frames, about 2048 bytes a frame". The share is 1800 times 1024 divided by 900. I give it in bytes because a slow leak, expressed in KiB per frame, would mostly be digits after the decimal point.

Where no reading can be taken, the same run gives "resident memory unknown at start" and "resident memory unknown at the end". NoteMemoryChange then returns without writing, because it needs both values. The same holds if just one of the two readings fails: the one that succeeded is still printed, and no change is derived from half the data.

A shrinking resident set is normal, for instance when the kernel reclaims pages, so the sign matters. I choose between "grew" and "shrank" and print the absolute value, since a lone minus sign in a line of standard error is easy to miss. Going from 184200 KiB to 183176 KiB over 1024 frames reads as shrinking by 1024 KiB, about 1024 bytes a frame. Two equal readings get a sentence of their own, because "grew by 0 KiB" would be an odd way to say it.

The frame count can be zero. ReportFrameCost already returns early for an empty vector, so I treat a window that closes before its first frame as a real case here as well. The change in KiB is still printed, with "over 0 frames", but the per-frame share is left out, which avoids dividing by zero. A very small change over a very long run can round to 0 bytes a frame; the total in KiB stands in the same line, so nothing is hidden by that.

The figure needs some care in reading. The first measurement is taken once the window exists, so whatever the app loads during its first scenes counts as growth, and a short run will show a large share per frame that is not a leak. Comparing a short run with a long one separates the two. I considered a reading in the middle of the run, but window.Run is a single call from here, and splitting it would change how the run itself behaves. The headless path reports its own memory through RunHeadless and keeps doing so.

A test should pin down that the start and end lines keep their exact wording when a reading exists, since a script may pick the numbers out of them. It should also cover growth, shrinkage, equal readings, zero frames and a missing reading on either side. The comment at the top lists --memory among the options without saying what it prints, so I describe the output there too. As the new code uses optional, string and labs directly, I include their standard headers rather than rely on other headers to bring them in.

@@ -13,12 +13,21 @@
 // --script the window plays a scenario script's device part (camera, pages,
 // network, keys) in its frames and checks its expectations; its snapshots go
 // to SNAPSHOT_DIR (a temporary folder, removed, when not given).
+// With --memory a window's run writes its resident memory at start and at the
+// end on standard error, then how far it grew or shrank in between, in all
+// and for each frame; where the system does not tell the resident memory, the
+// lines say "unknown" and no change is given.
 // Exit 0 when the app quit, the window closed or the script ended, 1 for a
 // script's failed expectation, 2 for a bad command line, script or set-up.
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/temp_folder.h"
 #include "platform/web/webkit/webkit_page_host.h"
@@ -34,6 +43,36 @@
 using namespace orvella;
 
 void Note(const std::string& line) { std::cerr << "orvella: " << line << std::endl; }
+
+// One reading of the resident memory; none is written as unknown, not as 0.
+void NoteResident(const std::optional<long>& kibibytes, const char* when) {
+  const std::string amount = kibibytes ? std::to_string(*kibibytes) + " KiB" : "unknown";
+  Note("resident memory " + amount + " " + when);
+}
+
+// How the resident memory changed between the readings at the start and the
+// end of a run of `frames` frames. Writes nothing without both readings.
+void NoteMemoryChange(const std::optional<long>& start, const std::optional<long>& end, std::size_t frames) {
+  if (!start || !end) return;
+  const long change = *end - *start;
+  const std::string over = " over " + std::to_string(frames) + " frames";
+  if (change == 0) {
+    Note("resident memory stayed the same" + over);
+    return;
+  }
+  // The direction in a word: a minus sign is easily overlooked.
+  const long size = std::labs(change);
+  std::string line = std::string("resident memory ") + (change > 0 ? "grew" : "shrank") + " by " +
+                     std::to_string(size) + " KiB" + over;
+  // A window closed at once has no frame to share the change among.
+  if (frames > 0) {
+    char share[64];
+    std::snprintf(share, sizeof share, ", about %.0f bytes a frame",
+                  static_cast<double>(size) * 1024 / static_cast<double>(frames));
+    line += share;
+  }
+  Note(line);
+}
 
 void ReportFrameCost(const std::vector<double>& seconds) {
   if (seconds.empty()) return;
@@ -68,7 +107,11 @@
     }
     if (!WebKitPageHost::SandboxEnabled()) Note("running as root: the web pages' sandbox is off");
     DesktopWindow window(session, options);
-    if (options.memory) Note("resident memory " + std::to_string(ResidentKibibytes().value_or(0)) + " KiB at start");
+    std::optional<long> memoryAtStart;
+    if (options.memory) {
+      memoryAtStart = ResidentKibibytes();
+      NoteResident(memoryAtStart, "at start");
+    }
     std::optional<ExpectationFailure> failure;
     if (options.script) {
       std::optional<TempFolder> snapshots;
@@ -78,7 +121,11 @@
       window.Run(options.seconds);
     }
     ReportFrameCost(window.frameSeconds());
-    if (options.memory) Note("resident memory " + std::to_string(ResidentKibibytes().value_or(0)) + " KiB at the end");
+    if (options.memory) {
+      const std::optional<long> memoryAtEnd = ResidentKibibytes();
+      NoteResident(memoryAtEnd, "at the end");
+      NoteMemoryChange(memoryAtStart, memoryAtEnd, window.frameSeconds().size());
+    }
     if (failure) {
       Note("expectation failed at line " + std::to_string(failure->line) + ": " + failure->source);
       return 1;
